When the first word of a scenario line is not a usable statement name, the author only gets "unknown statement:" followed by that word. A small misspelling is easy to overlook in that message. A correct name in quotes is worse, because the message then calls a real name unknown. The same applies to a name joined to an equals sign.

The message should go on to say what was probably meant: the close supported name, or how the name should have been written. Words that resemble no supported statement should keep today's message, and the same lines must still be refused.

The lookup in parseLine has three ways to end at table_.end(): the first word is quoted, it is a key=value option, or table_.find does not know its text. All three give the same reason, "unknown statement: " plus name.text. For a misspelling that is correct but terse. For the quoted word it can be misleading, because Word::text is unescaped and has lost its quotes, so the author reads a perfectly good name and is told that it is unknown.

Take defaults, a statement name that restIsJson already refers to, and assume that it is registered with a parser. A line beginning with defualts now gives "unknown statement: defualts", and the swapped letters are easy to miss. A line beginning with "defaults" in quotes gives "unknown statement: defaults", which looks like a fault in the program. With the new code the first becomes "unknown statement: defualts (did you mean defaults?)" and the second becomes "unknown statement: defaults (write the name without quotes)".

The simplest alternative is to accept the quoted form by looking up name.text regardless of quoting. I decide against it, because the comment in restIsJson states that a quoted first word never names a statement, and the lookup follows the same rule. Accepting such words would change the format, while the need here is only a better explanation. So the set of refused lines stays as it is, and only the reason text grows.

Another alternative is to print the whole list of known names. That needs no distance calculation, but the table is filled by seven groups of statements, so the list would probably be long and the useful name would be buried in it. One suggestion is easier to act on. The table already holds the names, so the suggestion can be chosen from it, and no second list has to be kept in step when a group registers something new.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. The swap matters for short names. The word wiat is one swap away from wait, but two steps away if only replacements, insertions and deletions count. The function keeps three rows, because a swap has to look back two rows, and it exchanges them at the end of each pass instead of allocating new ones.

A suggestion that is far off is worse than none, so the permitted distance depends on the length of what was written: a third of its length, rounded down, and at most 2. Words of one or two characters therefore need an exact match, words of three to five characters may differ by one step, and longer words by two. Exact matches still matter for short words, because a quoted or option-like name can be at distance 0 and yet be refused. When two names are equally close, the strict comparison keeps the first one, and since StatementTable is a std::map that is the first in alphabetical order. The message is therefore deterministic.

Names with an empty parser need care. They are in the table, but parseLine refuses them with "not supported yet: ". Suggesting one would send the author from one error straight to the next, so closestStatement skips them. An unquoted name of that kind is still found by the lookup and still gets the "not supported yet" reason, because that check stays behind the lookup. I extend its comment to record that such names are not suggested.

For a key=value word the comparison has to use the key, since name.text holds the whole option as written. With defaults={} as the first word, the distance from the full text to defaults would be 3, which is over the limit, whereas the key matches exactly. The hint then says to write defaults as a word of its own. I avoid telling the author to delete the equals sign, because restIsJson shows that defaults and file do use a separate = before their value. If the key itself is misspelled, the ordinary "did you mean" form applies.

Cost deserves a thought, because a fuzzer also feeds parseScenario, and its input can contain a very long first word. The distance between two strings is never smaller than the difference of their lengths, so a name whose length difference already reaches the best value so far is skipped before editDistance runs. A huge word therefore costs one length comparison per table entry, and no rows are allocated for it.

For callers, the ParseError keeps its line number and its type, and the reason still starts with "unknown statement: " and the word. Code that searches for that prefix keeps working. A check that compares the complete reason for a word close to a supported name would see the longer text, so the existing tests should be searched for such comparisons. The new functions can stay in anonymous namespaces, and the class needs no new member, because table_ is passed in.

Tests should pin down a swapped pair of letters, a quoted correct name, a correct name joined to an equals sign, and a word with no close name, whose reason must match today's exactly. A further case should take a one-letter misspelling of an unsupported statement, if the table has one, and check that this statement is not suggested. It is also worth checking that the refused line appends nothing to the statements and that the next valid line still parses with the right number.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "scenario.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <numeric>
 
 namespace velmora::sim {
 
@@ -14,6 +17,28 @@
 }
 
 namespace {
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn A into B.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // A swap looks back two rows, so three rows are kept and exchanged.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 // Statements whose last argument is a JSON value running to the end of the line.
 bool restIsJson(const std::vector<Word>& words) {
     // A quoted first word never names a statement. defaults and file count once their last word is
@@ -43,6 +68,42 @@
     return table;
 }
 
+namespace {
+// The supported statement whose name is closest to WRITTEN, or an empty string when none is close.
+// Longer words may differ more; words under three characters must match exactly.
+std::string closestStatement(const StatementTable& table, const std::string& written) {
+    std::size_t best = std::min<std::size_t>(written.size() / 3, 2) + 1;
+    std::string closest;
+    for (const auto& [name, parser] : table) {
+        // The distance is at least the difference in length, so most names need no comparison.
+        const auto [shorter, longer] = std::minmax({name.size(), written.size()});
+        if (!parser || longer - shorter >= best)
+            continue;
+        const std::size_t distance = editDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The reason for refusing NAME as a statement, with a hint when it is clear what was meant.
+std::string unknownStatement(const StatementTable& table, const Word& name) {
+    const std::string reason = "unknown statement: " + name.text;
+    const std::string written = name.key.value_or(name.text);
+    const std::string closest = closestStatement(table, written);
+    if (closest.empty())
+        return reason;
+    if (closest != written)
+        return reason + " (did you mean " + closest + "?)";
+    // The name itself is right, so the way it is written kept it from being looked up.
+    if (name.quoted)
+        return reason + " (write the name without quotes)";
+    return reason + " (write " + closest + " as a word of its own)";
+}
+} // namespace
+
 ScenarioLineParser::ScenarioLineParser() : table_(buildStatementTable()) {}
 
 std::optional<ParseError> ScenarioLineParser::parseLine(const std::string& raw,
@@ -71,8 +132,8 @@
     // statement.
     auto it = name.quoted || name.key ? table_.end() : table_.find(name.text);
     if (it == table_.end())
-        return ParseError{lineNumber, "unknown statement: " + name.text};
-    // A registered name with an empty parser is known but refused.
+        return ParseError{lineNumber, unknownStatement(table_, name)};
+    // A registered name with an empty parser is known but refused, and is never suggested.
     if (!it->second)
         return ParseError{lineNumber, "not supported yet: " + name.text};
     Statement statement;
